Extend the soccer play tests to situations they leave out: periods after the first, plays entered late and statistics applied a second time. The only second period built so far has one home line-up and serves only to list goalkeepers.

The tests should pin down who is in goal in a later period, including one that lacks a line-up, and what the game counters hold up to a given play. They should also cover a red card that is taken back and applied again, starters' statistics, and the position texts behind the line-up codes. Mistakes there would silently corrupt season statistics.

The class SocSegmentTest is an empty subclass of SocGameFixture, so each test has to build by hand whatever the fixture does not offer. The fixture provides one period that begins with both starting line-ups, followed by an event for plays. That suits checks of a single play, but much of what a soccer play reports depends on where it stands in the game or on what has been done to it before.

The goalkeeper test shows the limit. It creates a CTavrixPeriod, adds it to m_game, creates a home line-up event and puts the winger in goal. After that it only asks CollectGoalkeepers for the distinct goalkeepers of the game. It never asks who is in goal for a play inside that second period, although GetGoalkeeperInGoal is documented to look within the play's own period.

This matters because the goalkeeper in goal receives statistics. PLAYED_GL goes to both goalkeepers in goal when a play is applied. A lookup that ran on from the first period would credit the wrong person, and nothing in a one-period tree could reveal it. The same holds for a period without both line-ups, where the declared answer is an empty id.

I therefore start with the fixture class. The function StartPeriod adds a period and stores it in m_period, because AddEvent of the base fixture links events into m_period. AddKeeperLineup adds a line-up event with a goalkeeper as its one starter, and AddSavedShot adds a plays event with one saved shot. I keep them in this test class, since SocGameFixture probably serves other tests too and has no need to change for this.

Reassigning m_period is safe for ownership, because the game's tree owns its periods and the fixture only holds a pointer. m_plays still points to the plays event of the first period, which is useful: a play can be entered late into the first period after the second one exists. The existing second-period block becomes two calls that build the same tree, so its expectation of two distinct home goalkeepers still applies.

The new goalkeeper test first brings a forward on for the home team in period one and expects player 11 to remain in goal. Period two then gets only a home line-up, with player 13 in goal. The existing block builds the same line-up and learns only that player 13 is already in the list. The new test asks for the goalkeeper at a shot in that period and expects TPlrID() for the home team and for the visitors. Period three has both line-ups, so the answers there are 13 and 21, while the shot in period one must still give 11.

For the counters I use SumOfGame with a real `last` argument. Its contract is to sum up to and including that play in document order, and the webcast score attributes rely on the goals up to a play. A check that always passes null for `last` could not notice an implementation that ignored the argument or stopped one play too early.

The example is a home foul and a visitor corner kick in period one, then a home goal and a visitor offside in period two. Up to the foul the sum is GIPRec(0, 0, 0, 0, 1, 0, 0, 0). Up to the corner kick the visitor corner counter is also 1, up to the goal the home goals are 1 as well, and the offside completes the record. The call up to the goal passes the foul as `node`, so the node and the last play lie in different periods.

I then enter a visitor card directly after the foul, although it is created last. The sum up to the foul must not move, while the sum up to the corner kick gains one visitor foul. This separates document order from the order of entry. I call GetGIPRec on every play before summing, so the test concerns the range of the sum and not the question of when each play works out its flags.

A card has state that survives removal, because slot 1 keeps the CARDID of its CARDS row. An editor takes statistics back and applies them again when a play is changed, so the second application starts with a stale id in that slot. I let the first row get 77 and set the next id to 78 before applying again. Slot 1 must then hold 78, and the two removals must delete 77 and 78 in that order. Expecting only the second deletion would miss a first removal that left its row behind.

The second application must also write the full set of statistics: PLAYED for the forward, PLAYED_GL for both goalkeepers, then RC. The old id 77 in slot 1 must not appear as a player. I change the note between the two applications and check it in the new row, which shows that the row is written from the play as it stands and not from the first attempt. A red card for a visitor also fixes the card type 1 for an ordinary player.

Starters differ from other plays, because STARTED is set to 1 or 0 instead of being added to. With the striker, applying must end in a write of 1, and removing must give exactly one write of 0. A value of -1 there would be plausible for a routine that merely passes the sign through, and it would be wrong. The goalkeeper has STARTED_GL in addition. I look for both of his writes without fixing their order, because the contract does not clearly promise one, and I check that there are exactly two.

The line-up sub-types come from position texts, so I pin these conversions as well. G, D, MF and F correspond to 20 through 23 in both directions, and the case of the letters does not matter. An empty text gives 24 and an unknown one such as GK gives 25, and neither of these codes returns a text. I write the numbers out instead of using the constants, because plays are stored with these codes and a renumbering ought to fail a test.

I considered extending the existing tests instead of adding new ones. The goalkeeper test already follows a long chain of events and the card test already inspects every field of a row, so further steps would make a failure harder to place. Goals applied twice would be a natural companion to the card, but they write GOALS rows, and whether the doubles record those still has to be checked, so I leave goals out. No production code has to change, since every expectation follows from the declared behaviour.

@@ -12,7 +12,29 @@
 
 using SWrite = CGameDataDouble::SWrite;
 
-class SocSegmentTest : public SocGameFixture {};
+class SocSegmentTest : public SocGameFixture {
+ protected:
+  // Adds a period to the game; AddEvent fills this one from now on. The plays event that Add uses
+  // by default stays that of the first period.
+  void StartPeriod(int32_t number) {
+    m_period = new CTavrixPeriod(number);
+    m_game.AddPeriod(m_period, nullptr);
+  }
+  // Adds a line-up whose one starter is the goalkeeper.
+  void AddKeeperLineup(eEventClass lineup, uint32_t team, uint32_t keeper) {
+    Add(Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {keeper}), AddEvent(lineup, team));
+  }
+  // Adds a plays event with one saved shot of the visitors.
+  CVXSocSegment* AddSavedShot() {
+    return Add(Play(SOC_PLAY_SHOT, SOC_SUB_SAVED_BY_GOALKEEPER, {kForward}),
+               AddEvent(kEventStartOfPlay, 0));
+  }
+  bool Wrote(const SWrite& expected) const {
+    for (const SWrite& write : m_data.m_writes)
+      if (write == expected) return true;
+    return false;
+  }
+};
 
 TEST_F(SocSegmentTest, ConstructionForms) {
   CVXSocSegment empty;
@@ -51,6 +73,23 @@
         << type;
     EXPECT_EQ(play.GetMaxPlayerArraySize(), 4);
   }
+}
+
+// The numbers are written out because plays are stored with them.
+TEST_F(SocSegmentTest, PositionTextsAndLineupSubTypes) {
+  const struct {
+    const char* text;
+    int32_t subPlay;
+  } positions[] = {{"G", 20}, {"D", 21}, {"MF", 22}, {"F", 23}};
+  for (const auto& position : positions) {
+    EXPECT_EQ(CVXSocSegment::GetPositionSubType(position.text), position.subPlay) << position.text;
+    EXPECT_EQ(CVXSocSegment::GetPositionCode(position.subPlay), position.text);
+  }
+  EXPECT_EQ(CVXSocSegment::GetPositionSubType("mf"), 22) << "case does not matter";
+  EXPECT_EQ(CVXSocSegment::GetPositionSubType(std::string()), 24) << "no position";
+  EXPECT_EQ(CVXSocSegment::GetPositionSubType("GK"), 25) << "an unknown position";
+  for (int32_t other : {19, 24, 25})
+    EXPECT_TRUE(CVXSocSegment::GetPositionCode(other).empty()) << other;
 }
 
 // A play with every field set.
@@ -184,14 +223,35 @@
   EXPECT_EQ(keepers[0], TPlrID(kHomeKeeper));
   EXPECT_EQ(keepers[1], TPlrID(kWinger));
   // A second period starting with the same goalkeeper lists him once.
-  auto* second = new CTavrixPeriod(2);
-  m_game.AddPeriod(second, nullptr);
-  auto* starters = new CTavrixEvent(kEventHomeStarters, TTmID(kHome));
-  second->AddEvent(starters, nullptr);
-  starters->AddSegment(Play(SOC_PLAY_STARTER, SOC_SUB_POS_GOALKEEPER, {kWinger}), nullptr);
+  StartPeriod(2);
+  AddKeeperLineup(kEventHomeStarters, kHome, kWinger);
   EXPECT_EQ(late->CollectGoalkeepers(TTmID(kHome), keepers), 2);
   EXPECT_EQ(late->CollectGoalkeepers(TTmID(kVisitor), keepers), 1);
   EXPECT_EQ(keepers[0], TPlrID(kVisitorKeeper));
+}
+
+// Nothing carries over from one period to the next: the second period lacks the visitors' line-up,
+// so neither team has a known goalkeeper there.
+TEST_F(SocSegmentTest, GoalkeeperInGoalComesFromThePlaysOwnPeriod) {
+  Add(Play(SOC_PLAY_SUBSTITUTION, SOC_SUB_POS_FORWARD, {kBack, kStriker}),
+      AddEvent(kEventSubstitutions, kHome));
+  CVXSocSegment* first = AddSavedShot();
+  EXPECT_EQ(first->GetGoalkeeperInGoal(TTmID(kHome)), TPlrID(kHomeKeeper))
+      << "a forward coming in leaves the goalkeeper";
+
+  StartPeriod(2);
+  AddKeeperLineup(kEventHomeStarters, kHome, kWinger);
+  CVXSocSegment* second = AddSavedShot();
+  EXPECT_EQ(second->GetGoalkeeperInGoal(TTmID(kHome)), TPlrID());
+  EXPECT_EQ(second->GetGoalkeeperInGoal(TTmID(kVisitor)), TPlrID());
+
+  StartPeriod(3);
+  AddKeeperLineup(kEventHomeStarters, kHome, kWinger);
+  AddKeeperLineup(kEventVisitorStarters, kVisitor, kVisitorKeeper);
+  CVXSocSegment* third = AddSavedShot();
+  EXPECT_EQ(third->GetGoalkeeperInGoal(TTmID(kHome)), TPlrID(kWinger));
+  EXPECT_EQ(third->GetGoalkeeperInGoal(TTmID(kVisitor)), TPlrID(kVisitorKeeper));
+  EXPECT_EQ(first->GetGoalkeeperInGoal(TTmID(kHome)), TPlrID(kHomeKeeper));
 }
 
 // Home scores with the kicked goal, the converted penalty and the header, which makes 3. Visitors
@@ -210,6 +270,31 @@
   EXPECT_TRUE(end->GetGIPRec() == GIPRec(3, 1, 0, 0, 0, 0, 0, 0));
   EXPECT_TRUE(CVXSocSegment::SumOfGame(end, nullptr) == GIPRec(3, 1, 0, 0, 0, 0, 0, 0))
       << "the game's counters count the goals once, not again with the end's totals";
+}
+
+// The sum includes the given play and follows the order in the tree, not the order of entry.
+TEST_F(SocSegmentTest, SumOfGameEndsWithTheGivenPlay) {
+  CVXSocSegment* foul = Add(Play(SOC_PLAY_FOUL, SOC_SUB_NONE, {kBack}));
+  CVXSocSegment* corner = Add(Play(SOC_PLAY_CORNER_KICK, SOC_SUB_NONE, {kForward}));
+  StartPeriod(2);
+  CTavrixEvent* plays = AddEvent(kEventStartOfPlay, 0);
+  CVXSocSegment* goal = Add(Play(SOC_PLAY_GOAL, SOC_SUB_GOAL_KICKED, {kStriker}), plays);
+  CVXSocSegment* offside = Add(Play(SOC_PLAY_OFFSIDE, SOC_SUB_NONE, {kForward}), plays);
+  // Makes each play work out its flags, so that only the range of the sum is tested.
+  for (CVXSocSegment* play : {foul, corner, goal, offside}) play->GetGIPRec();
+
+  EXPECT_TRUE(CVXSocSegment::SumOfGame(offside, foul) == GIPRec(0, 0, 0, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(CVXSocSegment::SumOfGame(offside, corner) == GIPRec(0, 0, 0, 1, 1, 0, 0, 0));
+  EXPECT_TRUE(CVXSocSegment::SumOfGame(foul, goal) == GIPRec(1, 0, 0, 1, 1, 0, 0, 0))
+      << "the sum runs on into the next period";
+  EXPECT_TRUE(CVXSocSegment::SumOfGame(foul, offside) == GIPRec(1, 0, 0, 1, 1, 0, 0, 1));
+
+  // Entered last, but linked between the foul and the corner kick.
+  CVXSocSegment* card = Play(SOC_PLAY_CARD, SOC_SUB_YELLOW_CARD, {kForward});
+  m_plays->AddSegment(card, foul);
+  card->GetGIPRec();
+  EXPECT_TRUE(CVXSocSegment::SumOfGame(card, foul) == GIPRec(0, 0, 0, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(CVXSocSegment::SumOfGame(card, corner) == GIPRec(0, 0, 0, 1, 1, 1, 0, 0));
 }
 
 // --- a card's statistics and its CARDS row ---
@@ -253,6 +338,33 @@
       << "removing leaves PLAYED";
   EXPECT_EQ(card->SetStats(-1), 0) << "removed once";
   EXPECT_EQ(m_cards.m_deleted.size(), 1u);
+}
+
+// A correction takes the card back and applies it again, while slot 1 still holds the id of the
+// deleted row.
+TEST_F(SocSegmentTest, ACardAppliedAgainGetsANewCardsRow) {
+  CVXSocSegment* card = Add(Play(SOC_PLAY_CARD, SOC_SUB_RED_CARD, {kForward}));
+  ASSERT_EQ(card->SetStats(1), 1);
+  ASSERT_EQ(card->SetStats(-1), 1);
+
+  m_data.m_writes.clear();
+  m_cards.m_nNextCardID = 78;
+  card->SetText("Violent conduct");
+  ASSERT_EQ(card->SetStats(1), 1);
+  ASSERT_EQ(m_cards.m_added.size(), 2u);
+  EXPECT_EQ(m_cards.m_added.back().m_nPlrID, uint32_t{kForward});
+  EXPECT_EQ(m_cards.m_added.back().m_nCardType, 1);
+  EXPECT_EQ(m_cards.m_added.back().m_sCardDesc, "Violent conduct");
+  EXPECT_EQ(card->GetPlayer(1), TPlrID(78));
+  const std::vector<SWrite> applied = {{"PLAYED", kForward, 1, false},
+                                       {"PLAYED_GL", kHomeKeeper, 1, false},
+                                       {"PLAYED_GL", kVisitorKeeper, 1, false},
+                                       {"RC", kForward, 1, true}};
+  EXPECT_EQ(m_data.m_writes, applied) << "the old row id is not a player";
+
+  ASSERT_EQ(card->SetStats(-1), 1);
+  EXPECT_EQ(m_cards.m_deleted, (std::vector<uint32_t>{77, 78}));
+  EXPECT_EQ(m_data.m_writes.back(), (SWrite{"RC", kForward, -1, true}));
 }
 
 TEST_F(SocSegmentTest, CardRowCases) {
@@ -312,4 +424,26 @@
   EXPECT_EQ(goal->GetStatsSet(), 1);
 }
 
+// The started marks are set to 1 or 0, not added to. The fixture's home line-up holds the
+// goalkeeper first and the striker last.
+TEST_F(SocSegmentTest, StartersAreMarkedAsStartedAndUnmarked) {
+  CTavrixSegment* striker = m_period->GetHeadEvent()->GetTailSegment();
+  ASSERT_EQ(striker->SetStats(1), 1);
+  EXPECT_TRUE(Wrote({"STARTED", kStriker, 1, false}));
+  EXPECT_FALSE(Wrote({"STARTED_GL", kStriker, 1, false})) << "for goalkeepers only";
+  m_data.m_writes.clear();
+  ASSERT_EQ(striker->SetStats(-1), 1);
+  EXPECT_EQ(m_data.m_writes, (std::vector<SWrite>{{"STARTED", kStriker, 0, false}}));
+
+  CTavrixSegment* keeper = m_period->GetHeadEvent()->GetHeadSegment();
+  ASSERT_EQ(keeper->SetStats(1), 1);
+  EXPECT_TRUE(Wrote({"STARTED", kHomeKeeper, 1, false}));
+  EXPECT_TRUE(Wrote({"STARTED_GL", kHomeKeeper, 1, false}));
+  m_data.m_writes.clear();
+  ASSERT_EQ(keeper->SetStats(-1), 1);
+  EXPECT_EQ(m_data.m_writes.size(), 2u);
+  EXPECT_TRUE(Wrote({"STARTED", kHomeKeeper, 0, false}));
+  EXPECT_TRUE(Wrote({"STARTED_GL", kHomeKeeper, 0, false}));
+}
+
 }  // namespace
